The readers behind read_command and read_facing spell out the same rules several times. Whoever asks about the diagonal lock has to exclude direction -1 first, because -1 would otherwise pass. Hiding the pointer together with resetting the marker cell is repeated in several places, and so is testing for a blocker before standing still against it. The choice between the key, guide and stick directions carries one variable through a chain of -1 checks. Please state each of these rules once, so that a later change cannot miss a copy. Commands and facings must come out exactly as they do today.

The weakest point is diagonal_allows. It returns true when the lock is off or when the low bit of the direction is set, and its own comment admits that -1 has that bit set too. With diagonal_held true and direction -1, the expression -1 & 1 gives 1, so the function says yes to something that is no direction. The comment pushes the duty onto the callers, and they obey with a guard in front: step != -1 in read_drag and in read_hold, gesture.direction8 != -1 before keep_guide, and direction != -1 in the pointer part of read_facing.

That arrangement works only while everybody remembers it. A new caller that forgets the guard gets a silent yes for -1, whether the lock is held or not. The natural owner of the rule is the function itself, so I put direction != -1 into its return expression. With diagonal_held true, direction 3 still passes, 4 is still refused, and -1 changes from passing to refused. The present callers see no difference, because the ones with a guard never let -1 through. gesture_direction asks about record.direction8, which is probably already known not to be -1 at that point; even if it were -1, the function would return -1 either way.

The next repetition sits one level up. Both read_drag and read_hold ask step_direction for a step and then test the result against -1 and against the lock. They need the same answer, namely a step the player may take now, or -1. I let step_direction apply diagonal_allows to what player_step_direction returns and give -1 when the lock refuses it. Each reader then needs a single comparison with -1.

Take a drag toward direction 4 with diagonal_held true and a rules step of 4. Today step is 4, diagonal_allows refuses it, and read_drag moves on to the blocker test with gesture.direction8. Afterwards step_direction already answers -1, the branch is skipped and the same blocker test runs with the same direction. With a rules step of 3, both versions return {1, 3}. The remark in read_drag that step may be -1 at the blocker test has to become a statement that it is -1, since a refused step no longer survives as its own value.

The pair hide_pointer_until_moved and reset_marker_cell appears in read_drag, in gesture_direction, in the face request of read_facing and, with the guide reset in between, in stand_against_blocker. These calls belong together: the pointer goes away and the hover is worked out afresh. I give the pair one name, set_pointer_aside, taking the command parts, and use it in all four places.

Two small order changes follow from that. In stand_against_blocker the guide is now dropped after the marker cell is reset instead of before it. The guide is a shared pointer to a copied gesture, and resetting the marker cell only asks for a new hover computation, so neither step should depend on the other. In gesture_direction, command_parts(main) is now evaluated before the pointer is hidden rather than after. That function hands back the node's own parts, so I expect no effect there either.

The blocker case has the same shape in both readers: ask blocker_in, then call stand_against_blocker, then return kind 2. I let stand_against_blocker do the asking and answer whether it applied. When there is no blocker, it returns false before it rearms bindings 3 and 1 or touches the pointer, which matters because a failed attempt must leave no trace. The rearming itself keeps its order and its mask for both devices.

I do not merge read_drag and read_hold into one routine that steps or else stands still, although they look close. A drag step puts the pointer aside, while a hold step calls mark_pointer_in_use and note_hold. A drag against a blocker returns {2, gesture.direction8}, while a hold returns {2, -1}. Only the drag keeps a guide at the end. A shared function would need a parameter for every one of those differences and would be harder to read than two short bodies.

read_hold also has an awkward branch on last_command. Kinds 0, 1 and 5 try a step, kind 2 skips the step, and everything else leaves through an else-if in the middle. I turn this around by first refusing every kind other than 0, 1, 2 and 5. The step then becomes -1 for kind 2 and the result of step_direction for the rest. For last equal to 3, both forms return kNone without asking for a step. For last equal to 2, both go straight to the blocker test, and the step rules are still not consulted.

In read_facing the first block starts with direction at -1 and threads it through three sources, the last two each guarded by another comparison with -1. Early returns express the same priority more directly, so I move the choice into gesture_facing, which returns the first direction that is accepted. Under the turn lock the combined direction is tried first, and it still drops the guide only when it is accepted. Then comes the kept guide, and last the thumbstick, still with force set to true.

The guide needs care in that move. kept_guide returns a pointer into what parts.guide owns, so the record must still be copied before the reset, and the comment that says so moves along with the code. A guide that gesture_direction refuses is still used up, and the thumbstick is still asked afterwards. For instance, with the turn lock off, a guide of direction 4 and the diagonal lock held, the guide is refused and dropped, and a thumbstick direction of 2 can then turn the player, provided it passes the wait after the last step. The present chain and the new function agree on this.

The last part of read_facing reads pick.dir and can now leave the -1 case to diagonal_allows, which stands at the end of the condition. For a pick without a direction, pointer_in_use may now be asked where the leading guard used to stop first. It is a plain question about the pointer, so the answer stays {-1, false}. The local copy of pick.dir then has little purpose, and I read the field directly.

No signature that other code uses is touched. The helpers involved are internal to this file, while read_command, read_facing and gesture_direction keep their parameters and results. The existing tests call these three and compare kinds and directions, including a forced gesture_direction that must give 2 and unforced ones that must give -1 and 3. They need no adaptation.

If I were to pin down anything further in tests, it would be the paths where -1 and the lock meet. One case is a held direction under the diagonal lock whose step is an even direction, with a blocker beside the player, expecting kind 2 with the held direction. Another is a hold with last_command 2 and no blocker, expecting kind 0. A third is a refused guide followed by a thumbstick direction, expecting the thumbstick's value. All three hold for the present lines as well, which is the point of this change.

@@ -64,10 +64,10 @@
 // command or is ready.
 double skip_factor(main_t& main) { return !skip_always() && main.is_command_wait_or_ready() ? kSkipFactor : 1.0; }
 
-// Odd directions are the diagonals: with the lock held 3 passes and 4 does not. -1 has its low bit
-// set too and would pass, so callers must rule it out first.
+// Odd directions are the diagonals: with the lock held 3 passes and 4 does not. -1 is no direction
+// and never passes; it needs its own test because its low bit is set too.
 bool diagonal_allows(const main_t& main, std::int32_t direction) {
-  return !main.diagonal_held || (direction & 1) != 0;
+  return direction != -1 && (!main.diagonal_held || (direction & 1) != 0);
 }
 
 const input_info::input_inf_t* input_of(const main_t& main) { return main.system->input_info.get(); }
@@ -75,9 +75,10 @@
 bool assigned(const data::KEYCFG::overlapable_t& binding, int kind) { return binding.code(kind) != 0; }
 
 // The direction the player would really step in, which may differ from the one asked for; -1 when
-// there is no step.
+// there is no step or the diagonal lock refuses it.
 std::int32_t step_direction(main_t& main, unit::unit_t& player, std::int32_t direction, float angle) {
-  return turn_logic().player_step_direction(*main.system, player, direction, angle);
+  const std::int32_t step = turn_logic().player_step_direction(*main.system, player, direction, angle);
+  return diagonal_allows(main, step) ? step : -1;
 }
 
 // The unit next to the player's area origin in `direction` that the player may not walk into
@@ -100,14 +101,23 @@
   return false;
 }
 
-// Standing still against a blocker: the still modifiers count only after release.
-void stand_against_blocker(command_parts_t& parts) {
+// Hides the pointer until the mouse moves and has the hover computed again, so that a resting
+// pointer does not compete with the input that was just taken.
+void set_pointer_aside(command_parts_t& parts) {
+  hide_pointer_until_moved();
+  reset_marker_cell(parts);
+}
+
+// Standing still against a blocker in `direction`: the still modifiers count only after release.
+// False, with nothing changed, when no blocker stands there.
+bool stand_against_blocker(main_t& main, command_parts_t& parts, unit::unit_t& player, std::int32_t direction) {
+  if (!blocker_in(main, player, direction)) return false;
   const data::KEYCFG::device_mask_t both{true, true};
   data::KEYCFG::rearm_binding(battle_binding(3), both);
   data::KEYCFG::rearm_binding(battle_binding(1), both);
-  hide_pointer_until_moved();
+  set_pointer_aside(parts);
   parts.guide.reset();
-  reset_marker_cell(parts);
+  return true;
 }
 
 // Kind 0 lets read_command go on to its next source of input.
@@ -128,17 +138,13 @@
   gate.unanswered = false;
   const input_info::direction_state_t& gesture = gate.gesture;
   const std::int32_t step = step_direction(main, *player, gesture.direction8, gesture.angle);
-  if (step != -1 && diagonal_allows(main, step)) {
-    hide_pointer_until_moved();
-    reset_marker_cell(parts);
+  if (step != -1) {
+    set_pointer_aside(parts);
     return {1, step};
   }
-  // Looks along the direction as held, not along `step`, which may be -1 here.
-  if (blocker_in(main, *player, gesture.direction8)) {
-    stand_against_blocker(parts);
-    return {2, gesture.direction8};
-  }
-  if (gesture.direction8 != -1 && diagonal_allows(main, gesture.direction8)) keep_guide(main, gesture);
+  // Looks along the direction as held, not along `step`, which is -1 here.
+  if (stand_against_blocker(main, parts, *player, gesture.direction8)) return {2, gesture.direction8};
+  if (diagonal_allows(main, gesture.direction8)) keep_guide(main, gesture);
   return kNone;
 }
 
@@ -176,21 +182,16 @@
   const pick_t& pick = *main.pick;
   if (pick.dir == -1 || main.turn_lock_held || !(main_clock() > hold_after())) return kNone;
   const std::int32_t last = main.last_command;
-  // A hold that already stands still (2) skips the step and goes straight to the blocker test;
-  // other kinds not named here end with no command.
-  if (last == 0 || last == 1 || last == 5) {
-    const std::int32_t step = step_direction(main, player, pick.dir, pick.angle);
-    if (step != -1 && diagonal_allows(main, step)) {
-      mark_pointer_in_use();
-      note_hold(main, state);
-      return {1, step};
-    }
-  } else if (last != 2) {
-    return kNone;
-  }
-  if (!blocker_in(main, player, pick.dir)) return kNone;
-  stand_against_blocker(parts);
-  return {2, -1};
+  // Kinds not named here end with no command.
+  if (last != 0 && last != 1 && last != 2 && last != 5) return kNone;
+  // A hold that already stands still (2) skips the step and goes straight to the blocker test.
+  const std::int32_t step = last == 2 ? -1 : step_direction(main, player, pick.dir, pick.angle);
+  if (step != -1) {
+    mark_pointer_in_use();
+    note_hold(main, state);
+    return {1, step};
+  }
+  return stand_against_blocker(main, parts, player, pick.dir) ? command_input_t{2, -1} : kNone;
 }
 
 }  // namespace
@@ -320,8 +321,7 @@
   // step_time 20.0 it is refused at 20.08 and taken at 20.11. `force` does not lift this wait.
   if (record.event != input_info::kEventPressed && !(main_clock() > main.step_time + kTurnSettle)) return -1;
   if (!force && !diagonal_allows(main, record.direction8)) return -1;
-  hide_pointer_until_moved();
-  reset_marker_cell(command_parts(main));
+  set_pointer_aside(command_parts(main));
   return record.direction8;
 }
 
@@ -380,6 +380,27 @@
   return -1;
 }
 
+// The first direction that may turn the player: the keys and pad under the turn lock, then the
+// kept guide, then the stick; -1 when none may.
+std::int32_t gesture_facing(main_t& main, command_parts_t& parts, const input_info::input_inf_t& input) {
+  if (main.turn_lock_held) {
+    const std::int32_t direction = gesture_direction(main, input.combined, false);
+    if (direction != -1) {
+      parts.guide.reset();
+      return direction;
+    }
+  }
+  if (const input_info::direction_state_t* kept = kept_guide(parts)) {
+    // Copied, because the reset on the next line discards the guide it points to.
+    const input_info::direction_state_t guide = *kept;
+    parts.guide.reset();
+    const std::int32_t direction = gesture_direction(main, guide, false);
+    if (direction != -1) return direction;
+  }
+  // Forced: the stick may turn the player to a straight direction even under the diagonal lock.
+  return gesture_direction(main, input.thumbstick, true);
+}
+
 }  // namespace
 
 facing_input_t read_facing(main_t& main, const inputter::state_t& state) {
@@ -399,19 +420,7 @@
   command_parts_t& parts = command_parts(main);
   const input_info::input_inf_t* input = input_of(main);
   if (state.fresh && input != nullptr) {
-    std::int32_t direction = -1;
-    if (main.turn_lock_held) {
-      direction = gesture_direction(main, input->combined, false);
-      if (direction != -1) parts.guide.reset();
-    }
-    if (direction == -1 && kept_guide(parts) != nullptr) {
-      // Copied, because the reset on the next line discards the guide it points to.
-      const input_info::direction_state_t guide = *kept_guide(parts);
-      parts.guide.reset();
-      direction = gesture_direction(main, guide, false);
-    }
-    // Forced: the stick may turn the player to a straight direction even under the diagonal lock.
-    if (direction == -1) direction = gesture_direction(main, input->thumbstick, true);
+    const std::int32_t direction = gesture_facing(main, parts, *input);
     if (direction != -1) return {direction, false};
   }
 
@@ -419,18 +428,15 @@
   if (face && player && !player->has_condition(kRandomFacingCondition)) {
     const std::int32_t direction = face_nearest(*player);
     if (direction != -1) {
-      hide_pointer_until_moved();
-      reset_marker_cell(parts);
+      set_pointer_aside(parts);
       return {direction, false};
     }
   }
 
-  const std::int32_t direction = pick.dir;
   // A resting pointer must not turn the player back after a key or stick has turned it.
   const bool moved = !(pick.screen_x == before_x && pick.screen_y == before_y);
-  if (direction != -1 && moved && pointer_in_use() && parts.marker.hover_turn_allowed &&
-      diagonal_allows(main, direction))
-    return {direction, true};
+  if (moved && pointer_in_use() && parts.marker.hover_turn_allowed && diagonal_allows(main, pick.dir))
+    return {pick.dir, true};
   return {-1, false};
 }
 
